The auto-layout dialog's tests type a spacing and confirm it with OK, but nothing pins down what happens when the user backs out. Please cover Cancel after both the space and the placement box have been changed. The stored values must stay as they were, and reopening the same dialog must show those values instead of the abandoned input. Otherwise a regression there would go unnoticed.

The typed cases for the auto-layout dialog run one sequence: focus the space box, select its content, type over it and press OK. That shows which input the dialog accepts, but it says nothing about input the user abandons. The dialog promises that each exec() shows the stored values and that OK is what keeps new ones. Two mistakes could therefore slip past these cases. The dialog could write to ConfigMgr while the user is still typing or clicking, or it could keep the abandoned input in its widgets and show it the next time it opens.

I add a test that starts from m_autoLayoutSpace at 7.5 and m_autoLayoutCenterHighModel at false, types 12.5, clicks the check box and presses Cancel. For comparison, typing 12.5 and pressing OK, as the present loop does, is meant to store 12.5. In the new test the stored space has to remain 7.5 and the placement has to remain false. A second exec() on the same AutoLayoutDlg object then has to show "7.5mm" and an unchecked box. If the dialog failed to refresh its widgets, the box would still show 12.5 and the check mark. Building a second dialog for that step would be weaker, because fresh widgets could hide exactly this mistake.

A Cancel test can also pass for the wrong reason, namely when the input never reaches the widgets. So I record the space box's text and the check state just before Cancel, and I expect the text to start with 12.5 and the box to be checked. I compare only the start of the text because the suffix is not what this step is about. I also require that the first modal answer was used, since otherwise the unchanged settings would prove nothing. I leave the return value of exec() alone, because what matters here is the settings and the reopened dialog.

The button is found by its English text, so the test calls storePreferences with en_US before it builds the dialog. Otherwise the language would come from the default settings, which probably depend on the system locale. The starting space and placement are set directly on ConfigMgr before the first exec(). No settings file needs checking, because OK itself only keeps these two values for the next write of the window history.

For the typing I use dlgdrive::typeInto, which sets the focus, sends Ctrl+A and types the text. The loop spells out the same three steps by hand, so I let it call the helper too. Both tests then enter a number in the same way, and the loop sends the same keys as before. Its inputs and expected values stay as they are. I qualify the call with its namespace, which is enough for two uses. The dialog itself needs no change, because the test only pins down behaviour it already promises.

@@ -265,9 +265,7 @@
         QString seenText;
         answerModal([&](QWidget* d) {
             auto* space = d->findChild<QDoubleSpinBox*>();
-            space->setFocus();
-            QTest::keyClick(space, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(space, c.typed);
+            dlgdrive::typeInto(space, c.typed);
             seenText = space->text();
             clickButton("OK")(d);
         });
@@ -277,4 +275,40 @@
     }
 }
 
+// Cancel keeps the stored space and placement; the next exec() shows them.
+TEST(AutoLayoutDlgGl, CancelStoresNothing)
+{
+    storePreferences("en_US", FS_SMALL, true, false);
+    ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
+    cfg->m_autoLayoutSpace = 7.5f;
+    cfg->m_autoLayoutCenterHighModel = false;
+    AutoLayoutDlg dlg;
+
+    QString text;
+    bool checked = false;
+    auto seen = answerModal([&](QWidget* d) {
+        dlgdrive::typeInto(d->findChild<QDoubleSpinBox*>(), "12.5");
+        clickBox(d->findChild<QCheckBox*>());
+        text = d->findChild<QDoubleSpinBox*>()->text();
+        checked = d->findChild<QCheckBox*>()->isChecked();
+        clickButton("Cancel")(d);
+    });
+    dlg.exec();
+    ASSERT_TRUE(seen->answered);
+    // Both changes had reached the dialog.
+    EXPECT_TRUE(text.startsWith("12.5")) << text.toStdString();
+    EXPECT_TRUE(checked);
+    EXPECT_FLOAT_EQ(cfg->m_autoLayoutSpace, 7.5f);
+    EXPECT_FALSE(cfg->m_autoLayoutCenterHighModel);
+
+    answerModal([&](QWidget* d) {
+        text = d->findChild<QDoubleSpinBox*>()->text();
+        checked = d->findChild<QCheckBox*>()->isChecked();
+        clickButton("Cancel")(d);
+    });
+    dlg.exec();
+    EXPECT_EQ(text, "7.5mm");
+    EXPECT_FALSE(checked);
+}
+
 } // namespace
